Parts of the tween service's public interface have no test, so a regression there would go unnoticed. The suite should cover:

- per-axis scale, world moves along z, and single-axis local moves under a moved parent
- target queries, completing kills by target, and killing everything
- warming the record pool
- endless loops and looped sequences
- a handle's duration, elapsed time and playing state
- how often the update callback runs
- delayed calls on the real clock and on physics steps
- a sequence that dies with a target of its own

Existing checks must stay as they are, and the service itself must not change.

The service header promises more than the tests hold it to. It declares `DOMoveZ`, the three local axis moves, a `DOScale` that takes a `Vector3`, `IsTweeningTarget`, `KillAll` and `Warm`, and the handle's own header declares the queries `IsPlaying` and `Elapsed`. If one of these broke, for example a z tween writing y, the suite would stay green. The need is for coverage, so the work belongs in the tests alone, and every expectation has to follow from the documented contract or from behaviour that an existing check already fixes.

The table of transform cases is the natural place for the simple gaps. Each row has a start function, a read function, a half-way value and an end value, so a per-axis scale and a z move fit without new machinery. The present scale row goes to 3 on all axes and reads 2, 2, 2 half way, so it could not reveal two swapped axes. A goal of (3, 1, 5) from the default scale of one must read (2, 1, 3) half way, and a component in the wrong place shows at once.

Local axis moves need more than a row. On an object without a parent, local and world positions are the same, so a local tween that wrote the world position by mistake would still pass. I therefore use a parent at (10, 20, 30) with two children, both at local (1, 1, 1), and send both to 2, 3 and 5 on x, y and z, one child through the local tweens and the other through the world tweens.

The numbers then separate the two spaces clearly. The local child reads (1.5, 2, 3) half way and ends at world (12, 23, 35). The world child starts at (11, 21, 31), passes (6.5, 12, 18) and ends at world (2, 3, 5), which is local (-8, -17, -25). Three axis tweens per child also repeat, with all three axes at once, the rule that each tween keeps the others' latest values.

The time scale test compares two value tweens, but a delayed call can choose its clock through `SetUpdate` as well. At a scale of 0.5, thirty frames give 0.25 s of game time and 0.5 s of real time. A delay of 0.4 s lies between the two, so the call on the game clock must not have run while the one on the real clock has run once. Today the test reads only 0.25 and 0.5 from the two floats and says nothing about calls.

For physics steps I choose a delay of 0.09 s. Steps of 0.02 s reach 0.08 s after the fourth step and 0.1 s after the fifth, so the call falls due in the fifth step with room on both sides and no dependence on rounding. The existing check that `firedAtStep` is 0 shows that service callbacks run before the counting hook, so the new call must see the counter at 4. Putting it in this test reuses the counter that is already there.

Target queries and target kills get their own test with two owners. One owner has a value tween and a five-second delayed call, and the other has a half-second call. Killing the first owner's tweens with completion must answer 2, set the value to 1 and run both callbacks, while the other owner's call goes on and fires later. I pass the game objects themselves as targets, because that is the plain meaning of the documentation. Whether `IsTweeningTarget` also answers for an object whose tweens were made on its transform still has to be checked, so I do not assert it.

`KillAll` has a plain form and a completing form, and one helper lambda starts the same three items for both. After half a second of a one-second move to 4, a plain kill must leave x at 2 and call nothing during the next second. In the second round, completion must land x on 4 and run exactly four callbacks: the move's `OnComplete`, the delayed call, the sequence's appended callback and the sequence's own `OnComplete`. The header does not say what the return value of `KillAll` counts, so I check `ActiveCount` before and after instead.

The lifetime test already ties a delayed call to `owner` and uses a sequence whose only link to an object is its first item. A sequence with a target of its own is a different path, because an interval and a callback hold nothing that could notice the destruction. I add one with `SetTarget(owner)`, and the existing expectation of zero calls then covers it. The comment on the older sequence starts with "The sequence", which would be ambiguous with two of them, so it becomes "This sequence".

Warming the pool is about records existing before use. After `Warm(32)` I expect at least 32 records and no active tween. Sixteen delayed calls must then leave the record count where it was, both while they run and after they finish. I use 16 instead of 32 so that the test does not depend on exactly how many records one call takes.

Loops forever are documented as a count of -1. With yoyo rounds of 0.25 s, 126 frames are 2.1 s, which is eight full rounds plus 0.1 s of the ninth. The ninth round runs forwards, so the value is 0.4; a direction error would give 0.6. The tween must still be active, and a plain kill must hold the value and never call `OnComplete`.

For a looped sequence I put the callback in the middle of a 0.2 s round, so it is due at 0.1, 0.3 and 0.5 s. Checking at 0.25, 0.45 and 0.7 s keeps every reading away from a due time, with one, two and then three calls. `Duration` must still answer 0.2, since it is documented as one round, and `OnComplete` must run once at the end and not once per round.

The handle queries need a tween with both a delay and loops, because `Duration` excludes both while `Elapsed` includes the delay. With a 0.25 s delay and 0.5 s rounds, thirty frames give an elapsed time of 0.5 s and an x of 2 on the way to 4. Pausing must keep the handle active but not playing and freeze both numbers, and a finished handle must answer 0 for `Elapsed`. I leave out `Duration` on an inert handle, because its header comment does not define it.

Finally, `OnUpdate` is documented to run after each step that changes the value. A linear tween changes on every frame, so 15 frames must give 15 calls, and the callback must see the value just written. I let this test tween a `Vector3` through the generic getter and setter, which exercises that overload as well: from (1, 1, 1) to (3, 1, -1) it reads (2, 1, 0) half way. With these cases in place, a mistake in one of these parts of the interface should fail a test named after it.

@@ -61,6 +61,16 @@
        [](Transform* t) { return t->localScale(); },
        {2, 2, 2},
        {3, 3, 3}},
+      {"scale per axis",
+       [](TweenService& s, Transform* t) { return s.DOScale(t, Vector3(3, 1, 5), 0.5f); },
+       [](Transform* t) { return t->localScale(); },
+       {2, 1, 3},
+       {3, 1, 5}},
+      {"move along z",
+       [](TweenService& s, Transform* t) { return s.DOMoveZ(t, 4, 0.5f); },
+       [](Transform* t) { return t->position(); },
+       {0, 0, 2},
+       {0, 0, 4}},
       {"rotate a full turn",
        [](TweenService& s, Transform* t) {
          // Half way must read 180 degrees, so the tween turns through the whole 360 instead of
@@ -118,6 +128,30 @@
   ExpectNear(t->position(), {6, 3, 0});
 }
 
+TEST_F(TweenTest, LocalAndWorldAxisTweensDifferUnderAMovedParent) {
+  Transform* parent = Make("parent");
+  parent->SetPosition({10, 20, 30});
+  Transform* local = rt().CreateGameObject("local", parent)->transform();
+  Transform* world = rt().CreateGameObject("world", parent)->transform();
+  local->SetLocalPosition({1, 1, 1});
+  world->SetLocalPosition({1, 1, 1});
+  // Both children get the same goals. The parent's offset makes the two spaces differ, so a tween
+  // that writes the wrong one cannot pass.
+  tw().DOLocalMoveX(local, 2, 0.5f).SetEase(Ease::Linear);
+  tw().DOLocalMoveY(local, 3, 0.5f).SetEase(Ease::Linear);
+  tw().DOLocalMoveZ(local, 5, 0.5f).SetEase(Ease::Linear);
+  tw().DOMoveX(world, 2, 0.5f).SetEase(Ease::Linear);
+  tw().DOMoveY(world, 3, 0.5f).SetEase(Ease::Linear);
+  tw().DOMoveZ(world, 5, 0.5f).SetEase(Ease::Linear);
+  rt().Step(15);
+  ExpectNear(local->localPosition(), {1.5f, 2, 3});
+  ExpectNear(world->position(), {6.5f, 12, 18});  // half way from (11, 21, 31)
+  rt().Step(15);
+  ExpectNear(local->position(), {12, 23, 35});
+  ExpectNear(world->position(), {2, 3, 5});
+  ExpectNear(world->localPosition(), {-8, -17, -25});
+}
+
 TEST_F(TweenTest, GenericValuesThroughGetterAndSetter) {
   float f = 1;
   Color c{0, 0, 0, 1};
@@ -185,12 +219,19 @@
           nullptr, [&] { return real; }, [&](float x) { real = x; }, 1.0f, 1.0f)
       .SetEase(Ease::Linear)
       .SetUpdate(TweenUpdate::Frame, true);
+  // Delayed calls follow the same rule. 0.4 s lies between the game time and the real time that
+  // pass below, so only the call on the real clock may run.
+  int scaledCalls = 0, realCalls = 0;
+  tw().DelayedCall(0.4f, [&] { ++scaledCalls; });
+  tw().DelayedCall(0.4f, [&] { ++realCalls; }).SetUpdate(TweenUpdate::Frame, true);
   // The 30 frames are 0.5 s of real time but only 0.25 s of game time. The second tween passes
   // true to SetUpdate and so ignores the scale, reaching 0.5 while the first stands at 0.25.
   rt().timeScale = 0.5f;
   rt().Step(30);
   EXPECT_NEAR(scaled, 0.25f, 1e-4);
   EXPECT_NEAR(real, 0.5f, 1e-4);
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(realCalls, 1);
 }
 
 TEST_F(TweenTest, PhysicsStepTweensCountSteps) {
@@ -210,6 +251,10 @@
           nullptr, [&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.1f)
       .SetEase(Ease::Linear)
       .SetUpdate(TweenUpdate::Physics);
+  // Four steps make 0.08 s and five make 0.1 s, so this delay runs out in the fifth step, before
+  // the counter moves on from 4.
+  int delayedAtStep = -1;
+  tw().DelayedCall(0.09f, [&] { delayedAtStep = steps; }).SetUpdate(TweenUpdate::Physics);
   rt().Step(2);  // 1/30 s: one step
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(firedAtStep, 0);
@@ -218,6 +263,7 @@
   EXPECT_NEAR(x, 0.2f, 1e-4);
   rt().Step(4);
   EXPECT_EQ(inner, 2);  // made in step 2, run at the start of step 3
+  EXPECT_EQ(delayedAtStep, 4);
   EXPECT_FLOAT_EQ(x, 1);
   // The hooks hold references to this test's locals, so they have to go before those do.
   rt().RemoveHook(counter);
@@ -302,6 +348,60 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, TargetQueriesAndKillsStayWithTheirObject) {
+  GameObject* owner = rt().CreateGameObject("owner");
+  GameObject* other = rt().CreateGameObject("other");
+  float x = 0;
+  int ownerCalls = 0, otherCalls = 0;
+  EXPECT_FALSE(tw().IsTweeningTarget(owner));
+  tw().To(
+          owner, [&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
+      .OnComplete([&] { ++ownerCalls; });
+  tw().DelayedCall(5, [&] { ++ownerCalls; }).SetTarget(owner);
+  tw().DelayedCall(0.5f, [&] { ++otherCalls; }).SetTarget(other);
+  rt().Step(6);
+  EXPECT_TRUE(tw().IsTweeningTarget(owner));
+  EXPECT_TRUE(tw().IsTweeningTarget(other));
+  // Completing by target sets the end value and runs both callbacks of this owner at once.
+  EXPECT_EQ(tw().KillTarget(owner, true), 2);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(ownerCalls, 2);
+  EXPECT_FALSE(tw().IsTweeningTarget(owner));
+  EXPECT_EQ(tw().KillTarget(owner), 0);
+  // The other object's call is untouched and still comes when its time is up.
+  EXPECT_TRUE(tw().IsTweeningTarget(other));
+  rt().Step(30);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_FALSE(tw().IsTweeningTarget(other));
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesEverything) {
+  Transform* a = Make("A");
+  int calls = 0;
+  auto start = [&] {
+    tw().DOMoveX(a, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    tw().DelayedCall(1, [&] { ++calls; });
+    tw().CreateSequence().AppendInterval(1).AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
+  };
+  start();
+  rt().Step(30);
+  EXPECT_EQ(tw().ActiveCount(), 3);
+  tw().KillAll();
+  EXPECT_EQ(tw().ActiveCount(), 0);
+  rt().Step(60);
+  ExpectNear(a->position(), {2, 0, 0});  // left where the kill found it
+  EXPECT_EQ(calls, 0);
+  start();
+  rt().Step(6);
+  tw().KillAll(true);
+  EXPECT_EQ(tw().ActiveCount(), 0);
+  ExpectNear(a->position(), {4, 0, 0});
+  // One from the move, one from the delayed call and two from the sequence.
+  EXPECT_EQ(calls, 4);
+  rt().Step(120);
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
   Transform* a = Make("A");
   std::vector<std::string> log;
@@ -334,7 +434,9 @@
           owner, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
       .OnComplete([&] { ++calls; });
   tw().DelayedCall(0.2f, [&] { ++calls; }).SetTarget(owner);
-  // The sequence is given no target of its own; only its first item has one. The walker is
+  // A sequence can have a target itself, even when nothing inside it belongs to an object.
+  tw().CreateSequence().SetTarget(owner).AppendInterval(0.2f).AppendCallback([&] { ++calls; });
+  // This sequence is given no target of its own; only its first item has one. The walker is
   // destroyed 0.05 s into that 0.1 s move, and the callback appended later must not run either.
   tw().CreateSequence().Append(tw().DOMove(walker, {0, 0, 1}, 0.1f)).AppendInterval(0.2f).AppendCallback([&] {
     ++calls;
@@ -386,6 +488,20 @@
   for (int i = 0; i < 10; ++i) round();
   EXPECT_EQ(tw().RecordCount(), made);
   EXPECT_EQ(tw().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, WarmMakesRecordsAheadOfUse) {
+  int calls = 0;
+  tw().Warm(32);
+  int made = tw().RecordCount();
+  EXPECT_GE(made, 32);
+  EXPECT_EQ(tw().ActiveCount(), 0);  // the records are ready, not running
+  for (int i = 0; i < 16; ++i) tw().DelayedCall(0.05f, [&] { ++calls; });
+  EXPECT_EQ(tw().ActiveCount(), 16);
+  EXPECT_EQ(tw().RecordCount(), made);
+  rt().Step(5);
+  EXPECT_EQ(calls, 16);
+  EXPECT_EQ(tw().RecordCount(), made);
 }
 
 TEST_F(TweenTest, CallbackMayReplaceItsOwnSequenceById) {
@@ -441,6 +557,81 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(TweenTest, EndlessLoopRunsUntilKilled) {
+  float x = 0;
+  int done = 0;
+  Tween t = tw().To(
+                    nullptr, [&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.25f)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1, LoopType::Yoyo)
+                .OnComplete([&] { ++done; });
+  // 2.1 s are eight whole rounds and 0.1 s of the ninth, which runs forwards again.
+  rt().Step(126);
+  EXPECT_NEAR(x, 0.4f, 1e-3);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  float held = x;
+  rt().Step(30);
+  EXPECT_FLOAT_EQ(x, held);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, LoopedSequenceRunsItsCallbacksEveryRound) {
+  int calls = 0, done = 0;
+  Sequence s = tw().CreateSequence().SetLoops(3);
+  s.AppendInterval(0.1f).AppendCallback([&] { ++calls; }).AppendInterval(0.1f).OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(s.Duration(), 0.2f);  // one round, whatever the loop count
+  // The callback is due at 0.1, 0.3 and 0.5 s; the checks fall between those times.
+  rt().Step(15);
+  EXPECT_EQ(calls, 1);
+  rt().Step(12);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(done, 0);
+  rt().Step(15);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, HandleReportsItsTimesAndState) {
+  Transform* a = Make("A");
+  Tween t = tw().DOMoveX(a, 4, 0.5f).SetDelay(0.25f).SetLoops(2).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // neither the delay nor the second round counts
+  EXPECT_TRUE(t.IsPlaying());
+  rt().Step(30);
+  // The elapsed time includes the delay, so 0.5 s is half way through the first round.
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4);
+  ExpectNear(a->position(), {2, 0, 0});
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  rt().Step(30);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4);
+  ExpectNear(a->position(), {2, 0, 0});
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  rt().Step(60);  // more than the 0.75 s that remain
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+  ExpectNear(a->position(), {4, 0, 0});
+}
+
+TEST_F(TweenTest, UpdateCallbackSeesEachNewValue) {
+  Vector3 p{1, 1, 1}, seen;
+  int updates = 0;
+  tw().To(
+          nullptr, [&] { return p; }, [&](Vector3 v) { p = v; }, Vector3{3, 1, -1}, 0.5f)
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] {
+        ++updates;
+        seen = p;
+      });
+  rt().Step(15);
+  EXPECT_EQ(updates, 15);  // a linear tween changes its value in every frame
+  ExpectNear(seen, {2, 1, 0});
+  rt().Step(20);
+  ExpectNear(seen, {3, 1, -1});
+}
+
 TEST_F(TweenTest, SceneLoadKillsTweensOfTheOldScene) {
   GameObject* keep = rt().CreateGameObject("keep");
   rt().DontDestroyOnLoad(keep);
